The traffic table tests cover the LAeq1h percentages table for the built-in vehicles, but not its counterpart for user-defined vehicles. A mistake in that table's rows, headings or units would go unnoticed. Please cover it like the other traffic tables: its exported lines, its vehicle headings and its speeds in metric units. The tests should also pin down what it shows after an applied traffic definition changes both the total volume and a built-in vehicle's percentage, and that it can be opened and printed through the choice by measure. All existing checks should stay.

The program has eight traffic tables: four measures, each with a built-in and a user-defined vehicle set. The list of row cases goes from the LAeq1h percentages table for built-in vehicles straight to the Ldn table for built-in vehicles. The percentages table for user-defined vehicles therefore has no expected lines, and the header cases skip it in the same way. This is a gap in the tests, and I know of no fault in the table itself.

The gap matters because this table combines two things that the other LAeq1h cases test only apart. It has a total column in front of the vehicle groups, which the volume tables lack, and it picks its flows from the user-defined kinds. A mistake in that combination, such as a group starting one column too early or a volume shown in place of a percentage, could leave the neighbouring cases passing.

For the exported lines I follow the existing cases and write the expected text by hand. The first segment uses T1, whose user-defined flow is 3 percent at 45 mph, with a definition total of 1500. Its line therefore holds 1500, 3 and 45 after the point number, followed by four empty groups. T2 has no user-defined flow, so its segments show the total 600 and five empty groups. The roadway without traffic keeps an empty total cell, exactly as the built-in percentages case expects.

For the headings I put one more entry in the header list, for row 10. With the total in column 5 and two columns per vehicle, the groups start at columns 6, 8, 10, 12 and 14. The names are User 1 to User 4, and the fifth group is headed `<unknown>`, because this vehicle set has only four names. These positions also tell the table apart from its relatives: in the Ldn layout, with three columns per vehicle, the second group starts at column 9 instead of 8.

The metric check fits in the same loop, since the table is already open there. Read with unit system 1, the first data row should give 3 for the percentage and 72 for the speed, because 45 mph is about 72.4 km/h. Converting the percentage by mistake would turn the 3 into 5, so the pair catches an error in either direction. I trim both cells, because the trailing space is not what this check is about.

The applied definition needs a test of its own. The existing test for notifications changes a volume, and that volume belongs to a vehicle which its table shows. Here the useful question is the opposite one: what happens when the changed flow belongs to a vehicle that the table must not show? I change T1's total from 1500 to 1600 and the autos' percentage to 44, then notify the views with T1 as the applied definition. The total in row 15 must become 1600, which proves that the row is shown again. User 1 must still read 3 and 45, and columns 8 to 15 must stay empty, so the 44 appears nowhere.

I considered extending the existing notification test instead, but it deliberately leaves T1 changed and unannounced to prove that its row is not repainted. Announcing T1 there would undermine that proof. A separate test with its own run keeps both statements clear. Row 16 uses T2, and I check that its total remains 600. The definition stays loaded until the notification has returned, because the record only points to it, and the stored changes are given up with `Revert` at the end.

The last part is the choice by measure. The present checks at the end of that test ask for printers with the built-in set under measure 0 and the user-defined set under measure 3. For the percentages table I prefer not to write its measure as a bare number. `TrafficTables` lists each table's measure together with its open function, so I look up the entry by `OpenUserDefinedLEQPTrafficInputTable` and use the measure found there. If the entry is missing, the test stops at once with a clear failure.

With that measure I ask for the printer, set the run's measure, and find the opener through `TrafficTableTitle`. A non-null opener alone would not show that the title leads to the right table, so I open it and read the group headings. User 1 at column 6 and User 2 at column 8 fit only the user-defined percentages layout. That matters because the Ldn table is still open at this point, and `LastTable` would return it if the opener made no new view.

Nothing outside the tests has to change, and every present expectation keeps its values. The new checks rely on functions that are already declared and on the standard algorithm header. I leave the class of the table unnamed and work through `FTrafficInputTable`, as the row and header loops do. The print lookup only confirms that a printer function exists; it does not produce a printed page, which is the same depth as the two printer checks beside it.

@@ -244,6 +244,14 @@
           // No traffic definition: the total cell stays empty too.
           "\"C\",\"\",\"P1\",1,\"\"," + e2 + e2 + e2 + e2 + e2,
           "\"\",\"\",\"P2\",2,"}},
+        // T1's user-defined flow is 3 percent at 45 mph; the totals are those of the built-in table.
+        {"LAeq1h percentages, user-defined", &OpenUserDefinedLEQPTrafficInputTable,
+         {"\"A\",\"\",\"P1\",1,1500,3,45," + e2 + e2 + e2 + e2,
+          "\"\",\"\",\"P2\",2,600," + e2 + e2 + e2 + e2 + e2,
+          "\"\",\"\",\"P3\",3,",
+          "\"B\",\"\",\"P1\",1,600," + e2 + e2 + e2 + e2 + e2,
+          "\"C\",\"\",\"P1\",1,\"\"," + e2 + e2 + e2 + e2 + e2,
+          "\"\",\"\",\"P2\",2,"}},
         {"Ldn, built-in", &OpenPredefinedLDNTrafficInputTable,
          {"\"A\",\"\",\"P1\",1,20000,70,10,55," + e3 + "80,15,50," + e3 + e3,
           "\"\",\"\",\"P2\",2,9000," + e3 + e3 + e3 + e3 + "90,10,40,",
@@ -343,6 +351,8 @@
         {"LAeq1h percentages titles", &OpenPredefinedLEQPTrafficInputTable, 11,
          {{5, "Volume"}, {6, "P"}, {7, "S"}, {8, "P"}, {9, "S"}, {10, "P"}, {11, "S"}, {12, "P"}, {13, "S"},
           {14, "P"}, {15, "S"}}},
+        {"LAeq1h percentages, user-defined groups", &OpenUserDefinedLEQPTrafficInputTable, 10,
+         {{6, "User 1"}, {8, "User 2"}, {10, "User 3"}, {12, "User 4"}, {14, "<unknown>"}}},
         {"Ldn groups", &OpenPredefinedLDNTrafficInputTable, 10,
          {{5, "ADT"}, {6, "Autos"}, {9, "MTrucks"}, {12, "HTrucks"}, {15, "Buses"}, {18, "Motorcycles"}}},
     };
@@ -357,6 +367,13 @@
         // as an empty string here and fails the comparison.
         for (const auto& [col, text] : c.cells) EXPECT_EQ(cells[col], text) << "column " << col;
         if (c.open == &OpenPredefinedLDNTrafficInputTable) Picture(*table, "table-traffic-ldn");
+        if (c.open == &OpenUserDefinedLEQPTrafficInputTable) {
+            // User 1 on A/P1: 45 mph shows 72 km/h in a metric stream, the percentage stays 3.
+            std::vector<std::string> metricUser = Cells(table->GetRows()[14], 1);
+            ASSERT_GE(metricUser.size(), 7u);
+            EXPECT_EQ(Trimmed(metricUser[5]), "3");
+            EXPECT_EQ(Trimmed(metricUser[6]), "72");
+        }
     }
 }
 
@@ -402,6 +419,38 @@
     EXPECT_TRUE(run->Revert(true));
 }
 
+TEST_F(TrafficTablesTest, AnAppliedDefinitionShowsItsTotalButNoBuiltInFlowAmongUserDefinedVehicles) {
+    FGVSDocument* run = Run();
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(OpenUserDefinedLEQPTrafficInputTable(run));
+    auto* table = LastTable<FTrafficInputTable>(run);
+    ASSERT_NE(table, nullptr);
+    Show(*table);
+    spread::TSpread& grid = *table->GetGrid();
+    // Grid row 15 is A/P1 (T1): column 5 the total, 6 and 7 the percentage and speed of User 1.
+    ASSERT_EQ(Trimmed(spread::testing::CellText(grid, 5, 15)), "1500");
+    ASSERT_EQ(Trimmed(spread::testing::CellText(grid, 6, 15)), "3");
+    // The flow changed here is that of the autos, which this table does not show.
+    FTrafficChoice* t1 = EditTraffic(*run, "T1", [](FTrafficChoice& choice, FVehicleFlowStruct& flow) {
+        choice.theTotalHourlyVolume = 1600;
+        flow.thePercent = 44;
+    });
+    ASSERT_NE(t1, nullptr);
+    TrafficChoiceNotificationStruct record;
+    record.firstLoaded = t1;
+    static_cast<uiframe::TDocument*>(run)->NotifyViews(vnTrafficChoiceChanged, reinterpret_cast<intptr_t>(&record));
+    // The new total proves that the row was shown again; the autos' 44 must not come with it.
+    EXPECT_EQ(Trimmed(spread::testing::CellText(grid, 5, 15)), "1600");
+    EXPECT_EQ(Trimmed(spread::testing::CellText(grid, 6, 15)), "3");
+    EXPECT_EQ(Trimmed(spread::testing::CellText(grid, 7, 15)), "45");
+    for (int col = 8; col <= 15; ++col)
+        EXPECT_EQ(Trimmed(spread::testing::CellText(grid, col, 15)), "") << "column " << col;
+    // A/P2 uses T2, which did not change.
+    EXPECT_EQ(Trimmed(spread::testing::CellText(grid, 5, 16)), "600");
+    t1->Forget();
+    EXPECT_TRUE(run->Revert(true));
+}
+
 TEST_F(TrafficTablesTest, ABlockOfRowsShowsEachSegmentsOwnDefinitionAndTheNextBlockReadsItAfresh) {
     FGVSDocument* run = Run();
     ASSERT_NE(run, nullptr);
@@ -486,6 +535,24 @@
     // The print entries choose by the measure too.
     EXPECT_NE(FindTrafficTablePrinter(false, 0), nullptr);
     EXPECT_NE(FindTrafficTablePrinter(true, 3), nullptr);
+    // The user-defined percentages table, under the measure that the list of tables gives it.
+    const std::vector<FTrafficTableEntry>& entries = TrafficTables();
+    auto entry = std::find_if(entries.begin(), entries.end(), [](const FTrafficTableEntry& e) {
+        return e.open == &OpenUserDefinedLEQPTrafficInputTable;
+    });
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_NE(FindTrafficTablePrinter(true, entry->measure), nullptr);
+    SetMeasure(*run, entry->measure);
+    const rkvcmd::FCommandOpener* opener =
+        rkvcmd::FCommandTable::Program().FindTable(rkvcmd::TrafficTableTitle(entry->measure, true));
+    ASSERT_NE(opener, nullptr);
+    opener->open(run);
+    auto* table = LastTable<FTrafficInputTable>(run);
+    ASSERT_NE(table, nullptr);
+    // Only this table has a total column and then groups of two columns for the user's vehicles.
+    std::map<int, std::string> groups = HeaderCells(*table, 10);
+    EXPECT_EQ(groups[6], "User 1");
+    EXPECT_EQ(groups[8], "User 2");
 }
 
 TEST_F(TrafficTablesTest, ANewRoadwayGoesLastAndAChangedOneStaysInPlace) {
